The password change tests check a failed change only against a settings file that holds no login, so they would miss a failure that wipes or alters a login already saved there. They also have no case for a service that accepts the request and never answers. Please cover both. A saved login should survive a wrong old password, an unknown account and a silent service, and the same change should succeed once the service answers again. The account name lookup should also be checked against a silent service. Users depend on that saved login, and the silent cases should not slow the tests much.

The fixture starts every test with an ini file in a fresh temporary folder, and its constructor seeds only the service, never the file. The check on the file after failed changes is that `valueExists` is false for `PassWord` in the `Beaconry` section. That proves that a failure writes no password into an empty file. It says nothing about the more usual situation, in which an earlier success has already stored the account, its name and a password.

An example shows the gap. Suppose a failing change deleted the `PassWord` key. In a file that never had the key, `valueExists` still returns false and the present check passes. If the file first holds `a&b`, `总店` and `old`, then loading it after the same faulty failure should give an empty password instead of `old`, and a comparison with `old` fails. So the new test has to save a login first and compare all three values after each failure.

The second gap is the service that never answers. `FakeIpService` has a `silent` flag for this: the request is recorded, but no reply is sent, so the client runs into its own time limit. This differs from a refusal, because no JSON object arrives at all. `IpServiceClient` promises code 0 and the text `网络不通` for an empty body, the time limit included. A password change must therefore count as failed, and an account lookup must still hand the dialog a reply that it can show.

The fixture's client waits up to 3000 ms, which is too long to spend on each silent call. Lowering that limit for every test would make the ordinary cases more sensitive to a slow machine, so I prefer a second client, `impatientClient`, with 500 ms. Only calls to a silent service use it. Both clients take the base URL from `service`, so the new member has to stand after `service`, and the comment on declaration order has to mention both. A limit of 500 ms should be ample for a loopback request to be recorded, which matters because I count the requests.

For the saved login I use `BeaconrySettings::saveAccount` and `BeaconrySettings::load` rather than raw ini keys. The password is stored scrambled, so comparing raw text would tie the test to the storage format. The three comparisons are needed after each step, so they go into a fixture helper that takes the expected password. The drawback is that a failed comparison reports the helper's line, but the compared values are still printed.

The test runs four calls in a row. With `wrong` as the old password the service refuses, and the file must still hold `old`. With account `nobody` it refuses again, and the file must still name `a&b`. With correct data but `silent` set, the call ends at the time limit and the file must still hold `old`. Then `silent` is cleared and the same request is sent through the ordinary client: it must succeed, and the file must hold `new`. That last step shows that the silent call failed for lack of an answer and not because its data were bad. A count of 4 for `ChangeUserPassword` confirms that each attempt reached the service.

I do not compare the warning texts of the password change in this test. `PasswordChangeOutcome` describes `message` only as the warning to show or the success text, and the wording for a lost connection is probably derived from the client's text, which I would have to check first. For the lookup I can be exact, because `leaveField` returns the service reply itself. The existing test ends with an unknown account, whose message `帐号不存在` comes from the service. The new one expects a reply with code 0 and `网络不通`, which comes from the client.

The lookup case is a test of its own, so the existing count of 2 for `GetUserName` keeps its meaning. It expects a count of 1, so a lookup that returned a failure without asking the service would be caught. The two silent calls together add about one second of waiting. The file's opening comment also needs a sentence on the silent service, since that is now part of what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the service password change and the account name lookup against FakeIpService, through a
  * real IpServiceClient and an ini file in a temporary folder. The fixture seeds one account a&b
  * named 总店 with password old. The & and = in the texts check that they reach the service intact.
+ * A silent service, which takes a request and never answers, is called with a short time limit.
  */
 #include "beaconry/PasswordChange.h"
 #include "beaconry/AccountLookup.h"
@@ -22,16 +23,28 @@
 
 class PasswordChangeTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order: service before client, which takes its base URL, and
-    // folder before ini, which takes its path.
-    PasswordChangeTest() : client(service.baseUrl(), 3000), ini(folder.filePath(QStringLiteral("Default.ini")))
+    // Members are built in declaration order: service before both clients, which take its base URL,
+    // and folder before ini, which takes its path.
+    PasswordChangeTest()
+        : client(service.baseUrl(), 3000), impatientClient(service.baseUrl(), 500),
+          ini(folder.filePath(QStringLiteral("Default.ini")))
     {
         service.names[QStringLiteral("a&b")] = QStringLiteral("总店");
         service.passwords[QStringLiteral("a&b")] = QStringLiteral("old");
     }
 
+    // The ini file holds the seeded account and its name with the given password.
+    void expectSavedLogin(const QString &password) const
+    {
+        const BeaconrySettings stored = BeaconrySettings::load(ini);
+        EXPECT_EQ(stored.account, QStringLiteral("a&b"));
+        EXPECT_EQ(stored.accountName, QStringLiteral("总店"));
+        EXPECT_EQ(stored.password, password);
+    }
+
     FakeIpService service;
     IpServiceClient client;
+    IpServiceClient impatientClient; // for a silent service, where every call lasts the whole limit
     QTemporaryDir folder;
     IniFile ini;
 };
@@ -64,6 +77,31 @@
     EXPECT_EQ(service.count(QStringLiteral("ChangeUserPassword")), 1);
     EXPECT_EQ(service.passwords.value(QStringLiteral("a&b")), QStringLiteral("old"));
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Beaconry"), QStringLiteral("PassWord")));
+}
+
+TEST_F(PasswordChangeTest, FailureKeepsTheSavedLogin)
+{
+    BeaconrySettings saved;
+    saved.account = QStringLiteral("a&b");
+    saved.accountName = QStringLiteral("总店");
+    saved.password = QStringLiteral("old");
+    saved.saveAccount(ini);
+
+    // The service refuses a wrong old password, then an account it does not know.
+    EXPECT_FALSE(changeServicePassword(client, ini, {true, "a&b", {}, "wrong", "new", "new"}).changed);
+    expectSavedLogin(QStringLiteral("old"));
+    EXPECT_FALSE(changeServicePassword(client, ini, {true, "nobody", {}, "old", "new", "new"}).changed);
+    expectSavedLogin(QStringLiteral("old"));
+
+    // Without an answer the change fails too; the same request succeeds once the service answers.
+    const PasswordChangeRequest request{true, "a&b", QStringLiteral("总店"), "old", "new", "new"};
+    service.silent = true;
+    EXPECT_FALSE(changeServicePassword(impatientClient, ini, request).changed);
+    expectSavedLogin(QStringLiteral("old"));
+    service.silent = false;
+    EXPECT_TRUE(changeServicePassword(client, ini, request).changed);
+    expectSavedLogin(QStringLiteral("new"));
+    EXPECT_EQ(service.count(QStringLiteral("ChangeUserPassword")), 4);
 }
 
 TEST_F(PasswordChangeTest, SuccessStoresTheNewPassword)
@@ -112,4 +150,17 @@
     EXPECT_EQ(service.count(QStringLiteral("GetUserName")), 2);
 }
 
+TEST_F(PasswordChangeTest, AccountLookupReportsASilentService)
+{
+    service.silent = true;
+    AccountLookup lookup(impatientClient, true);
+    lookup.accountEdited();
+    const auto unanswered = lookup.leaveField(QStringLiteral("a&b"));
+    // The dialog still gets a reply, with the client's own failure text.
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_EQ(unanswered->code, 0);
+    EXPECT_EQ(unanswered->message, QStringLiteral("网络不通"));
+    EXPECT_EQ(service.count(QStringLiteral("GetUserName")), 1);
+}
+
 } // namespace
